When a wizard folds up, nothing records why. Escape, closing the window and a page cancelling by itself all end in the same closed chain, and Escape on a page whose "Cancelar" is hidden or disabled is dropped silently. I want an optional trace of the page chain under the Qt logging category `kova.assistente`. It should show which page opens which, how the opened page returned, what cancelled the wizard, ignored Escapes, and pages opened with a separate state or after cancellation. It stays silent by default, and wizard behaviour does not change.

The wizard is a chain of modal pages that share one flag, `m_estado.cancelado`. In `abre`, the current page runs `proxima.exec()`, discards the returned code, and then looks at that flag. If the flag is set, the page calls `reject()` and returns false, so the page below does the same in its turn. This works, but by the time the first page has closed, the only remaining information is a boolean. Which page set it, and through which path, is lost.

There are several paths. `cancelaAssistente` sets the flag and rejects the page, and pages such as the one in `ufmExclMult04.cpp` call it directly. `closeEvent` sets the flag itself when `result()` is not `QDialog::Accepted`. Escape goes through `cancelar()`, but only while `m_cancelar` is visible and enabled; otherwise the key press returns without any effect. To someone investigating a wizard that closed unexpectedly, or an Escape that seems dead, these cases look alike.

I will use a `QLoggingCategory` with `QtInfoMsg` as its threshold and send all messages at debug level. Qt then suppresses them until a rule such as `kova.assistente.debug=true` enables them, so a normal run prints nothing new. Plain `qDebug()` would write on every run, and warnings would be wrong because cancelling a wizard is an ordinary user action. Another option is to store the cause in `EstadoAssistente`, but that changes a type shared by the wizards just to serve a diagnostic, and it would still need something to print it.

Each message needs to identify a page. The class name from `metaObject()->className()` is the best identifier, but a page class that lacks `Q_OBJECT` reports the name of its nearest base that has it. I therefore add the window title, which helps in that case even though the pages of one wizard probably share a title. In `abre`, I take the opened page's name before `exec()`, so that the opening and return messages match even if the page changes its title while it runs.

The result code from `exec()` belongs in the return message together with the flag. Take a page opened by `abre` that the user leaves through the default `voltar()`, which rejects it. Today `exec()` yields 0, the flag stays false, `abre` returns true and no trace remains. With the trace enabled, the return message gives result 0 and `cancelado` false. If the opened page calls `cancelaAssistente` instead, the code is again 0, but the trace first names the cancelling page and then shows `cancelado` true at each `abre` that unwinds on the same state.

Two situations in `abre` would make that return message misleading. If the flag is already true before `proxima` opens, `abre` returns false whatever the user does there, and the opened page would appear to be the one that cancelled. If `proxima` holds a different `EstadoAssistente`, cancelling it does not set this page's flag, so this page stays open. Both may be deliberate in some wizard, so I report them at debug level and still open the page exactly as before.

For Escape, I evaluate the visible and enabled test once and use the same value for the message and for the decision to call `cancelar()`. With `m_cancelar` disabled, Escape does nothing today and will still do nothing, but the trace will say that it was ignored. In `closeEvent`, a close with `result()` equal to 0 sets the flag as now, and the message says so; with `result()` equal to 1 the flag is left alone. I word that message as a close of the window, because a programmatic `close()` would reach the same handler.

The "Cancelar" button and a direct call to `cancelaAssistente` still share one message, which is acceptable because both name the page responsible. A test should install a message handler, enable the category, and check the messages for Escape with the button enabled and disabled and for a window close. It should also check that the category emits nothing at its default threshold, and that the return value of `abre` and the flag are the same with the trace on and off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,17 @@
 namespace kova {
 
 namespace {
+
+// The course of a wizard: the pages opened, how each returned and what cancelled
+// the chain. Silent unless asked for: QT_LOGGING_RULES="kova.assistente.debug=true".
+Q_LOGGING_CATEGORY(logAssistente, "kova.assistente", QtInfoMsg)
+
+// A page as the log names it: its class and its caption.
+QString NomePagina(const QWidget *pagina)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(pagina->metaObject()->className()), pagina->windowTitle());
+}
 
 // The picture of the left side: the wizard's icon over a soft gradient.
 class Figura final : public QFrame {
@@ -102,7 +114,19 @@
     // position would put each page a title bar higher than the one before).
     if (isVisible()) proxima.setGeometry(geometry());
     else proxima.resize(size());
-    proxima.exec();
+    // Taken before exec(), so that both messages match if the page changes its caption.
+    const QString nome = NomePagina(&proxima);
+    qCDebug(logAssistente).noquote() << NomePagina(this) << "abre" << nome;
+    // Two cases in which the flag read below does not tell what happened in `proxima`.
+    if (&proxima.m_estado != &m_estado) {
+        qCDebug(logAssistente).noquote() << nome << "usa outro EstadoAssistente: cancelar nela não fecha"
+                                         << NomePagina(this);
+    }
+    if (m_estado.cancelado)
+        qCDebug(logAssistente).noquote() << "assistente já cancelado antes de abrir" << nome;
+    const int resultado = proxima.exec();
+    qCDebug(logAssistente).noquote() << nome << "retorna a" << NomePagina(this) << "com resultado" << resultado
+                                     << "e cancelado" << m_estado.cancelado;
     if (m_estado.cancelado) {
         reject();
         return false;
@@ -112,6 +136,7 @@
 
 void PaginaAssistente::cancelaAssistente()
 {
+    qCDebug(logAssistente).noquote() << NomePagina(this) << "cancela o assistente";
     m_estado.cancelado = true;
     reject();
 }
@@ -127,7 +152,11 @@
 void PaginaAssistente::keyPressEvent(QKeyEvent *e)
 {
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_Escape) {
-        if (m_cancelar->isVisible() && m_cancelar->isEnabled()) cancelar();
+        const bool podeCancelar = m_cancelar->isVisible() && m_cancelar->isEnabled();
+        qCDebug(logAssistente).noquote() << NomePagina(this)
+                                         << (podeCancelar ? "recebe Esc"
+                                                          : "ignora Esc: Cancelar oculto ou desabilitado");
+        if (podeCancelar) cancelar();
         return;
     }
     // Enter in a field moves to the next field, as everywhere in the program;
@@ -192,7 +221,10 @@
 void PaginaAssistente::closeEvent(QCloseEvent *e)
 {
     // Closing the window by its frame is cancelling the wizard.
-    if (result() != QDialog::Accepted) m_estado.cancelado = true;
+    const bool cancela = result() != QDialog::Accepted;
+    qCDebug(logAssistente).noquote() << NomePagina(this) << "tem a janela fechada com resultado" << result()
+                                     << (cancela ? "e cancela o assistente" : "e não cancela o assistente");
+    if (cancela) m_estado.cancelado = true;
     QDialog::closeEvent(e);
 }
 
